The event log window cannot hand events on. Rows are selected whole, but the Copy key puts only the text of the current cell on the clipboard, so an operator has to retype a setting change to report it. I want to copy the selected events as tab-separated text under a line of column names, in the table's order, with times in UTC as the program's event rows have them. The Copy key in the table should do this, and so should a context menu and a button, both unavailable while nothing is selected.

The table selects by rows, because the constructor calls setSelectionBehavior with SelectRows, and it is read-only through NoEditTriggers. An operator who clicks an event therefore sees the whole line highlighted. Nothing in the window builds on that selection, though. The only copying available is what QTableView inherits from QAbstractItemView, whose key handler reacts to the Copy key by putting the display text of the current index on the clipboard. The highlighted row and the copied text do not match, and with several rows selected the difference is larger still.

This matters because the log records changes that affect the measurement, and such entries are the ones people quote in a message or paste into a sheet. An event has a kind, a subject, an old and a new value, a source, a user and a version, so copying cell by cell is slow and easy to get wrong.

For the text I have two choices. I can ask the model for its display strings, or I can use eventRow and eventRowHeader from records/event_log.h, which is already included here for eventKinds. I prefer the second. Those two functions are declared to give matching columns, and the time comes as ISO 8601 UTC with milliseconds. The table shows local time, which is convenient on screen but ambiguous once the text leaves the machine. The cost is that the copied time can look different from the displayed one, so the request has to say so openly.

The order of the rows needs care. selectedRows() on the selection model makes no promise to follow the table, and rows picked with Ctrl arrive roughly in the order they are picked. I collect the row numbers and sort them, which gives the order on the screen. Each number then goes to eventAt, which takes a row of the table as currently filtered, so a narrowed list of kinds needs no special handling.

Tab-separated text only works if no field contains a tab or a line break. Old and new values are free strings, and a setting's value could probably hold either character. I replace tabs, carriage returns and line feeds inside a field with a space each. Quoting the fields is the alternative, but it makes the text uglier in a message, and not every program that receives a paste undoes it. This clipboard text is for reading, so losing the exact whitespace character is acceptable.

A single QAction can carry the whole feature. I add it to table_, which then offers it through ActionsContextMenu, and I make it the default action of a QToolButton in the top row, so text, tool tip and enabled state are kept in one place. I use setShortcuts with QKeySequence::Copy instead of one fixed key, because the view's own handler accepts every platform binding of Copy, and any binding I missed would still copy a single cell. The shortcut context is WidgetShortcut, so the key works with the focus in the table or on the button, and it does not interfere when the focus is in the list of kinds.

The enabled state has a trap. QItemSelectionModel emits selectionChanged for clicks and keys, but when its model is reset it clears the selection with its signals blocked. Choosing another kind or reading the events again probably resets EventLogModel, and the button would then stay enabled with nothing selected. I therefore update the action on modelReset as well. The selection model makes its own connection to the model inside setModel, which runs earlier in the constructor, so its selection is already empty by the time my slot asks hasSelection().

Even so, the triggered handler checks for an empty text before it touches the clipboard. If the model ever changes its rows in some way that leaves the action enabled too long, the worst outcome is a click that does nothing, and whatever the user copied earlier survives. While the action is disabled its shortcut is inactive too, so the Copy key reaches the view and behaves as it does today.

Take an operator who clicks row 5 and then Ctrl-clicks the Subject cell of row 2, where the subject is "total". Today the Copy key puts "total" on the clipboard and nothing else. With the new action the clipboard holds three lines: the column names, the event of row 2, then the event of row 5, each with its fields separated by tabs. As a second case, if the new value of a copied event is "a", a tab and "b", that field comes out as "a b", and the line keeps the same number of columns as the heading.

Everything fits in this source file. The helper that builds the text is a free function in an anonymous namespace, and the action and the button are children of the window, so the class declaration needs no new members. The caller in frmmain_menu.cpp constructs the window from a source function, and the constructor's signature is untouched. The comment at the top of the file describes what the window offers, so it should mention the copying too.

A test can fill the window from a source with a few events, select two rows in reverse order, trigger the action and compare the clipboard with eventRowHeader and eventRow joined by tabs, in ascending row order. It should also check that the action starts disabled, becomes enabled with a selection and is disabled again after another kind is chosen. A value with a tab and a line feed in it pins down the replacement. The last case worth having is a filtered table, where the copied event must be the one shown in that row.

@@ -3,21 +3,62 @@
  * that list. Each list item carries its kind string as data (empty for all kinds), and that string
  * is handed to the model's filter. The events are read through the source function each time the
  * window shows, and through eventsAdded only while it is visible. Column widths are fitted once,
- * on the first load that has rows.
+ * on the first load that has rows. The selected rows can be copied as tab-separated text under a
+ * line of column names: with the Copy key, from the table's context menu or with a button.
  */
 #include "event_log_window.h"
 
 #include "event_log_model.h"
 #include "records/event_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavelin {
+
+namespace {
+
+// The selected events as lines of tab-separated fields under a line of column names, in the
+// table's order; empty when no row is selected.
+QString selectedRowsText(const QTableView& table, const EventLogModel& model)
+{
+    QVector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return QString();
+    // The selection lists its rows as they were picked, not as they stand in the table.
+    std::sort(rows.begin(), rows.end());
+
+    const QLatin1Char tab('\t');
+    const QLatin1Char space(' ');
+    QStringList lines;
+    lines.append(eventRowHeader().join(tab));
+    for (int row : rows) {
+        QStringList fields = eventRow(model.eventAt(row));
+        // A tab or a line break inside a value would shift the columns after it.
+        for (QString& field : fields) {
+            field.replace(tab, space);
+            field.replace(QLatin1Char('\r'), space);
+            field.replace(QLatin1Char('\n'), space);
+        }
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EventLogWindow::EventLogWindow(Source source, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -54,11 +95,25 @@
     // would cost a long log a good part of a second at each opening.
     table_->horizontalHeader()->setResizeContentsPrecision(0);
 
+    // Takes the Copy key from the view, which would copy the current cell's text alone.
+    auto* copy = new QAction(tr("&Copy rows"), this);
+    copy->setObjectName(QStringLiteral("actCopyRows"));
+    copy->setToolTip(tr("Copy the selected events, with times in UTC"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("btnCopyRows"));
+    copyButton->setDefaultAction(copy);
+
     auto* top = new QHBoxLayout;
     top->addWidget(kindLabel);
     top->addWidget(kinds_);
     top->addStretch();
     top->addWidget(count_);
+    top->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
@@ -69,6 +124,17 @@
     connect(kinds_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         model_->setKind(kinds_->itemData(index).toString());
         showCount();
+    });
+
+    // A model reset clears the selection without a selectionChanged, so both are followed.
+    const auto updateCopy = [this, copy] { copy->setEnabled(table_->selectionModel()->hasSelection()); };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copy, updateCopy);
+    connect(model_, &QAbstractItemModel::modelReset, copy, updateCopy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*table_, *model_);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     });
 }
 
